The frame differencing tests never exercise the host that OptimizeFrames reports to. The header promises that the host is yielded to once per frame on the calling thread, and that a cancel request found between frames makes the call return false with the animation exactly as it was. If any of that broke, the window's Cancel could leave a half-rewritten animation and no test would fail. Cover those promises, including cancelling midway and optimizing again afterwards, which host is asked when one is named or none is, and the case of a single frame.

OptimizeFrames takes two arguments, the animation and a Host, and the second defaults to CurrentHost(). In the fixture, both OptimizeLosslessly and ExpectRefusedUnchanged call it with the animation alone, and so does the random test. The host that runs is therefore whatever is current, which is probably the silent default in this test program. That host's Yield does nothing, and nobody asks it to cancel.

That leaves a documented part of the function without a check. The header says the host is yielded to once per frame, that the host and its cancel request are consulted on the calling thread while worker threads compare frames, and that a cancel found between frames returns false with the animation as it was. The last promise matters most, because a caller that cancels keeps the animation and may save it whole.

A half-finished rewrite would be a nasty failure. Suppose frame 2 were already cropped to its changed rectangle while frame 1 still had disposal 3. A viewer would then draw the small rectangle over a restored screen, and the picture would be wrong. The existing checks for refused animations do not cover this, because there the refusal comes from the frames themselves and not from the host.

I need a host I can script. BackgroundHost already keeps its own cancel request, which suits the cases where the request is there before the call starts. It cannot cancel midway by itself, and it does not count yields. So I add a small CountingHost to the test file. It counts calls to Yield, raises its cancel request at a chosen yield number, and checks on every Yield and CancelRequested that the caller is on the thread that made the host.

Raising the request inside Yield is the realistic place. Yield is where a user interface processes its events, so that is when a click on Cancel arrives. Another option is a second thread that calls RequestCancel on a BackgroundHost after a delay, but then the moment of cancellation would depend on timing. A yield number gives the same stopping point on every run.

The two fixture helpers get a Host parameter that defaults to CurrentHost(), so the calls that name no host behave as they do today. I prefer this to separate cancel helpers, because the property to check is the same one: a refused animation saves to the same bytes, and an accepted one composites to the same frames. Saved itself calls Save without a host, so it uses the current host and is not stopped by a cancel request on the host I pass to OptimizeFrames.

For the cancel test I use seven frames of 24 by 12 pixels, where a patch four pixels wide moves one column per frame. Take a CountingHost that cancels at yield 2. With the present helpers there is no way to pass that host, so the call runs to its end and returns true. With the new ones, the second Yield sets the request, the next look between frames should find it, and OptimizeFrames returns false. The file saved afterwards must equal the file saved before, the second frame must still hold the same bitmap object, and frame 1 must still have disposal 3.

I run this for yields 1 to 4 of seven frames. I stop at 4 on purpose: a request raised during the very last yield may come after the last look at the host, and the header only speaks of a request found between frames. Testing that boundary would pin a detail nobody promises.

After each refusal the test clears the request and optimizes the same animation again with the same host. CountingHost raises its request only when the count equals the chosen number, so the second pass does not cancel. The result must be lossless, frame 1 must now have disposal 1, and the second frame must be 5 pixels wide. That width follows from the patch: it covers columns 1 to 4 in the first frame and 2 to 5 in the second, so the changed columns run from 1 to 5. This shows that a cancelled call leaves nothing behind that spoils a later one.

For the yield count I compare two animations instead of asserting a total. Once per frame could reasonably mean every frame or every frame after the first, since the first frame has nothing before it to compare with. An animation of 8 frames must produce exactly 5 more yields than one of 3 frames under either reading, and the 3-frame one must yield at least once. A loop that yields twice per frame, or only every few frames, would fail this.

The choice of host needs its own test, because the header of the host seam says conversions for different hosts can run at once. With a cancelled BackgroundHost installed through ScopedHost, a call that names no host must return false. With the same cancelled host still installed, a call that names a CountingHost must succeed and yield to it. I keep ScopedHost around the OptimizeFrames call only, because Save also asks the current host whether to stop and would otherwise fail in the test's own helper.

The random test is a cheap place to widen the cancel check. Each round already has the saved bytes and at least two frames of arbitrary placement, disposal, transparency and tables. I first call OptimizeFrames with a cancelled host and require false and unchanged bytes, then let the round continue as before. The result must be false whether the cancel or the frames themselves cause it, so the expectation holds in each round, and the random sequence is not disturbed because the added calls draw no numbers.

The single frame is the opposite corner. The header says that fewer than two frames means there is nothing to rewrite and the answer is true. With one frame there is no gap between frames in which a cancel could be found, so a cancelled host must still get true, and the frame must keep its bitmap.

Beyond that I need the standard thread header for the thread identity and an include of platform/host.h, because the file now uses Host, BackgroundHost and ScopedHost by name. The comment at the top of the file should mention the host as well. The program's code does not change. I have not run these tests, and they rest on the documented contract, so a failure would point to a difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // Frame differencing: what each rewritten frame holds, and that giflib's frames, composited as a
-// viewer shows them, are the same before and after.
+// viewer shows them, are the same before and after. Also what the host is promised: its yields,
+// and that a cancel request leaves the animation as it was.
 #include "gif/optimize_frames.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gif/cGIF.h"
 #include "imaging/cDIB.h"
 #include "platform/fs.h"
+#include "platform/host.h"
 #include "tests/gif/giflib_support.h"
 
 namespace qm {
@@ -54,6 +57,33 @@
   }
 }
 
+// Counts its yields and checks that it is called on the thread that made it. At yield number
+// `cancel_at` it asks to stop, as a user who presses Cancel while events are processed does;
+// 0: it never asks.
+class CountingHost : public Host {
+ public:
+  explicit CountingHost(int cancel_at = 0) : cancel_at_(cancel_at) {}
+
+  void Yield() override {
+    CheckThread();
+    if (++yields_ == cancel_at_) cancel_ = true;
+  }
+  bool CancelRequested() const override {
+    CheckThread();
+    return cancel_;
+  }
+  void ResetCancel() override { cancel_ = false; }
+  int yields() const { return yields_; }
+
+ private:
+  void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == maker_); }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  const int cancel_at_;
+  int yields_ = 0;
+  bool cancel_ = false;
+};
+
 class OptimizeFramesTest : public ::testing::Test {
  protected:
   std::vector<uint8_t> Saved(cGIF& gif) {
@@ -68,17 +98,17 @@
   }
   // Optimizes and checks that giflib's composited frames did not change; returns what giflib
   // reads from the optimized file.
-  testing::GiflibResult OptimizeLosslessly(cGIF& gif) {
+  testing::GiflibResult OptimizeLosslessly(cGIF& gif, Host& host = CurrentHost()) {
     const auto before = CompositeFrames(Decoded(gif));
-    EXPECT_TRUE(OptimizeFrames(gif));
+    EXPECT_TRUE(OptimizeFrames(gif, host));
     testing::GiflibResult after = Decoded(gif);
     EXPECT_EQ(CompositeFrames(after), before);
     return after;
   }
   // Refused: the file written afterwards is the file written before, byte for byte.
-  void ExpectRefusedUnchanged(cGIF& gif) {
+  void ExpectRefusedUnchanged(cGIF& gif, Host& host = CurrentHost()) {
     const std::vector<uint8_t> before = Saved(gif);
-    EXPECT_FALSE(OptimizeFrames(gif));
+    EXPECT_FALSE(OptimizeFrames(gif, host));
     EXPECT_EQ(Saved(gif), before);
   }
 
@@ -325,6 +355,12 @@
 
     const std::vector<uint8_t> before_bytes = Saved(gif);
     const auto before = CompositeFrames(testing::DecodeWithGiflib(before_bytes));
+    // Asked to stop, whatever the frames hold: left as it was, to be optimized afterwards.
+    BackgroundHost cancelled;
+    cancelled.RequestCancel();
+    EXPECT_FALSE(OptimizeFrames(gif, cancelled)) << round;
+    EXPECT_EQ(Saved(gif), before_bytes) << round;
+
     if (OptimizeFrames(gif)) {
       ++rewritten;
       EXPECT_EQ(CompositeFrames(Decoded(gif)), before) << round;
@@ -343,6 +379,78 @@
   EXPECT_TRUE(OptimizeFrames(gif));
   EXPECT_EQ(gif.FrameDIBXOR(1), first);
   EXPECT_EQ(gif.FrameDisposalMethod(1), 3);
+
+  // With one frame there is no place between frames to stop at: a cancel request changes nothing.
+  BackgroundHost cancelled;
+  cancelled.RequestCancel();
+  EXPECT_TRUE(OptimizeFrames(gif, cancelled));
+  EXPECT_EQ(gif.FrameDIBXOR(1), first);
+}
+
+// `count` frames in which a patch moves one pixel to the right each time.
+void MakeMovingPatch(cGIF& gif, int count) {
+  std::vector<Pixels> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(WithPatch(1 + i, 2, 200));
+  MakeAnimation(gif, 24, 12, 216, frames);
+}
+
+TEST_F(OptimizeFramesTest, TheHostIsYieldedToOncePerFrameOnTheCallingThread) {
+  const int counts[] = {3, 8};
+  int yields[] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    cGIF gif;
+    MakeMovingPatch(gif, counts[i]);
+    CountingHost host;
+    const testing::GiflibResult r = OptimizeLosslessly(gif, host);
+    EXPECT_EQ(r.frames.size(), size_t(counts[i]));
+    yields[i] = host.yields();
+  }
+  EXPECT_GT(yields[0], 0);
+  // Five frames more, five yields more, whether or not the first frame counts.
+  EXPECT_EQ(yields[1] - yields[0], 5);
+}
+
+TEST_F(OptimizeFramesTest, ACancelBetweenFramesLeavesTheAnimationAsItWasAndItCanBeOptimizedLater) {
+  for (int cancel_at = 1; cancel_at <= 4; ++cancel_at) {
+    SCOPED_TRACE(cancel_at);
+    cGIF gif;
+    MakeMovingPatch(gif, 7);
+    const auto second = gif.FrameDIBXOR(2);
+    CountingHost host(cancel_at);
+    ExpectRefusedUnchanged(gif, host);
+    EXPECT_EQ(gif.FrameDIBXOR(2), second);
+    EXPECT_EQ(gif.FrameDisposalMethod(1), 3);
+
+    host.ResetCancel();
+    const testing::GiflibResult r = OptimizeLosslessly(gif, host);
+    ASSERT_EQ(r.frames.size(), 7u);
+    EXPECT_EQ(r.frames[0].disposal, 1);
+    EXPECT_EQ(r.frames[1].width, 5);
+  }
+}
+
+TEST_F(OptimizeFramesTest, TheNamedHostIsAskedAndTheCurrentOneWhenNoneIsNamed) {
+  cGIF gif;
+  MakeMovingPatch(gif, 4);
+  const std::vector<uint8_t> before_bytes = Saved(gif);
+  const auto before = CompositeFrames(Decoded(gif));
+  BackgroundHost cancelled;
+  cancelled.RequestCancel();
+  {
+    // Only around the call: Save asks the current host too.
+    ScopedHost current(&cancelled);
+    EXPECT_FALSE(OptimizeFrames(gif));
+  }
+  EXPECT_EQ(Saved(gif), before_bytes);
+
+  CountingHost named;
+  {
+    ScopedHost current(&cancelled);
+    EXPECT_TRUE(OptimizeFrames(gif, named));
+  }
+  EXPECT_GT(named.yields(), 0);
+  EXPECT_EQ(gif.FrameDisposalMethod(1), 1);
+  EXPECT_EQ(CompositeFrames(Decoded(gif)), before);
 }
 
 }  // namespace
